The image quad tests say too little about replacing the contents of an existing quad. `set` is exercised only with a refused size, and that call passes the corner the quad already has, so a refusal that still moved the quad would go unnoticed. Assigning one quad to another is not exercised at all, and the copy test looks at just the first texture coordinate. Please cover a successful `set`, including a zero size, show that refused calls leave the corners alone, and check that copied and assigned quads carry their own geometry and texture coordinates.

The refusal test hands `set` the corner (0, 0) together with the size (-1, 1), and the quad it works on already sits at (0, 0). Afterwards the test compares `size()` with (1, 1) and nothing else. The corner in the refused call is therefore indistinguishable from the corner that should survive. An implementation that stored the new corner first and only then rejected the size could pass, which is exactly the half-finished update a refusal should rule out.

A concrete case makes this clear. Suppose a faulty `set` writes its first argument into the first vertex and then throws. With the present arguments that write puts (0, 0) over (0, 0), so the size is still (1, 1) and the check is satisfied. If the refused call passes (5, 6) instead, the vertex list starts with (5, 6) rather than (0, 0), and a comparison of all four vertices fails. I therefore change the corner in that call and compare the vertices as well as the size. I also add a call with the size (1, -1), because the condition text names both components and the present `set` call violates only the x half.

The successful path of `set` needs its own values. The placement test ends with a quad at (5, 5) of size (4, 4), so I continue from there with the corner (-2, -1) and the size (3, 2). The opposite corner is then (1, 1), and the expected order is (-2, -1), (1, -1), (1, 1), (-2, 1). Both arguments differ from the previous state, so a version that applied only one of them would be caught. The negative corner also shows that the sign restriction concerns the size and not the position.

Zero is the boundary of that restriction. The condition in the exception text is `0.f <= rSize.x && 0.f <= rSize.y`, so a size of (0, 0) satisfies it and must be accepted. With the corner (2, 3) all four vertices become (2, 3). I then resize that quad to (1, 2) and expect (2, 3), (3, 3), (3, 5), (2, 5), which shows that a collapsed quad still knows its position and can grow again. If someone tightened the comparison to a strict one, the zero-size call would throw and the test would fail.

For copies, the present check reads one element through `*copy.textureCoordinatesBegin()`. It proves that the copy has separate storage for the first pair, but it says nothing about the number of pairs or the other values. The first pair is (0.5, 0.25) at the moment of copying, so I expect the full list to be that pair followed by three pairs of (0, 0). I keep the existing single-element check beside it and also compare the corners of the copy with those of the original.

Assignment deserves a separate test. `ImageQuad` declares its own `operator=`, and its texture coordinates live behind a `std::unique_ptr`, so copying them takes deliberate code that can go wrong independently of the copy constructor. I assign a quad at (1, 2) of size (3, 4) to a plain unit quad. The target's vertices have to become (1, 2), (4, 2), (4, 6), (1, 6), and it has to gain texture coordinates that it did not have before.

The source in that test gets four different coordinate pairs, because the (0, 0) pairs that `createTextureCoordinates` makes would hide a wrong order or a missing element. After the assignment I change the first pair of the source and move it with `set`. The target must still show the four original pairs and its own vertices, so sharing in either container would be detected. I use `ASSERT_TRUE` on `hasTextureCoordinates()` before reading the pairs, so that missing coordinates give a clear failure instead of an exception from the accessor.

I considered spelling out the iterator pair in each new comparison, but the file already has `vertices` for the same purpose on the geometry side. A matching `textureCoordinates` helper keeps the checks short and compares count, values and order at once. It takes a const reference, so it also goes through the const accessors. Its precondition is that coordinates exist, which holds at each of its call sites. Filling the source with `std::copy` requires `<algorithm>`.

All the expected geometry uses small whole numbers, which `float` represents exactly, and 0.5 and 0.25 are exact too. The exact `operator==` of `float2` is therefore suitable and no tolerance is needed. I leave assignment from a quad without coordinates to one that has them out of this test, because the class declaration does not state the result, and that should be confirmed against the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The image quad's geometry and texture coordinates (no OpenGL needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,11 @@
 // the order of the corners.
 std::vector<float2> vertices(const ImageQuad& q) {
     return std::vector<float2>(q.verticesBegin(), q.verticesEnd());
+}
+
+// The same for the texture coordinates, which the quad must have.
+std::vector<float2> textureCoordinates(const ImageQuad& q) {
+    return std::vector<float2>(q.textureCoordinatesBegin(), q.textureCoordinatesEnd());
 }
 
 // Looks for the text anywhere in the message, so the exception may add more around it. Only
@@ -48,18 +54,32 @@
     EXPECT_EQ(vertices(q), (std::vector<float2>{{5, 5}, {9, 5}, {9, 9}, {5, 9}}));
     EXPECT_EQ(q.lowerLeft(), float2(5, 5));
     EXPECT_EQ(q.size(), float2(4, 4));
+    // set() replaces the corner and the size together; only the size has to be non-negative.
+    q.set(float2(-2, -1), float2(3, 2));
+    EXPECT_EQ(vertices(q), (std::vector<float2>{{-2, -1}, {1, -1}, {1, 1}, {-2, 1}}));
+    EXPECT_EQ(q.lowerLeft(), float2(-2, -1));
+    EXPECT_EQ(q.size(), float2(3, 2));
+    // Zero is the smallest size allowed: the corners coincide, and the quad can grow again from
+    // there.
+    q.set(float2(2, 3), float2(0, 0));
+    EXPECT_EQ(vertices(q), std::vector<float2>(4, float2(2, 3)));
+    q.setSize(float2(1, 2));
+    EXPECT_EQ(vertices(q), (std::vector<float2>{{2, 3}, {3, 3}, {3, 5}, {2, 5}}));
 }
 
 TEST(ImageQuad, RefusesNegativeSizes) {
     ImageQuad q(float2(0, 0), float2(1, 1));
-    expectInternal([&] { q.set(float2(0, 0), float2(-1, 1)); }, "0.f <= rSize.x && 0.f <= rSize.y");
+    // The corner differs from the present one, so that a half-done set() would show below.
+    expectInternal([&] { q.set(float2(5, 6), float2(-1, 1)); }, "0.f <= rSize.x && 0.f <= rSize.y");
+    expectInternal([&] { q.set(float2(5, 6), float2(1, -1)); }, "0.f <= rSize.x && 0.f <= rSize.y");
     expectInternal([&] { q.setSize(float2(1, -0.5f)); }, "rSize.x >= 0.f && rSize.y >= 0.f");
     // Every ordered comparison with NaN is false, so the >= check refuses it as well.
     expectInternal([&] { q.setSize(float2(std::numeric_limits<float>::quiet_NaN(), 1)); },
                    "rSize.x >= 0.f && rSize.y >= 0.f");
     expectInternal([] { ImageQuad bad(float2(0, 0), float2(0, -2)); }, "0.f <= rSize.x && 0.f <= rSize.y");
-    // The refused calls left the old size in place.
+    // The refused calls left the old size and the old corners in place.
     EXPECT_EQ(q.size(), float2(1, 1));
+    EXPECT_EQ(vertices(q), (std::vector<float2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(ImageQuad, TextureCoordinatesAreMadeOnceAndCopiedWithTheQuad) {
@@ -78,4 +98,23 @@
     ImageQuad copy(q);
     *q.textureCoordinatesBegin() = float2(1, 1);
     EXPECT_EQ(*copy.textureCoordinatesBegin(), float2(0.5f, 0.25f));
+    // The other three pairs and the corners were copied as well.
+    EXPECT_EQ(textureCoordinates(copy), (std::vector<float2>{{0.5f, 0.25f}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(vertices(copy), vertices(q));
 }
+
+TEST(ImageQuad, AssignmentCopiesCornersAndTextureCoordinates) {
+    ImageQuad source(float2(1, 2), float2(3, 4));
+    source.createTextureCoordinates();
+    // Four different pairs, so that a wrong order or a missing pair shows.
+    const std::vector<float2> pairs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::copy(pairs.begin(), pairs.end(), source.textureCoordinatesBegin());
+    ImageQuad target(float2(0, 0), float2(1, 1));
+    target = source;
+    ASSERT_TRUE(target.hasTextureCoordinates());
+    // Changing the source afterwards must not reach the target.
+    *source.textureCoordinatesBegin() = float2(0.5f, 0.5f);
+    source.set(float2(9, 9), float2(1, 1));
+    EXPECT_EQ(textureCoordinates(target), pairs);
+    EXPECT_EQ(vertices(target), (std::vector<float2>{{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
+}
